The picture tests for the interlace filter give every picture a fresh post-processor and the same pixel values. A decoder uses one post-processor for its whole stream, so rows left over from an earlier frame would go unnoticed. The test without an interlace item would also pass if row-described pictures were never processed at all. Both tests should fail when such faults occur.

The weave test builds a `TVideoPostProcessing` inside its loop, so each bitmap meets an object that has never processed anything. In the program the object belongs to a decoder, and its work rows are kept from frame to frame to avoid repeated allocation. The risk in that design is that a later picture receives bytes from an earlier one, for example when the height changes and the work rows are not refilled. The present loop cannot detect this, because there is no earlier picture for the object to remember.

Moving the object and the list in front of the loop is necessary but not sufficient. Every case fills its rows with `10 * r + i`, so row 0 is 0 to 5 whatever the height. If the picture of height -1 wrongly received row 0 left from the picture of height -5, it would get 0 to 5, which is exactly what the comparison expects. I therefore shift the values by 50 per case. Row 0 of the -5 picture then holds 50 to 55, while the -1 picture holds 100 to 105, so the same fault fails the comparison. The largest value is 185, in the last case, so everything fits in a byte and no pixel equals the 0xEE padding mark. The four value ranges do not overlap. The existing order of heights is already useful, since the picture grows, shrinks to one row and grows again.

The second test has a related weakness. It applies the filters of a dewarp item to the bytes 1 to 12 and expects them unchanged. That also holds if the `TPictureRows` overload does nothing for any filter, so the result says little about the item's type. I process the same picture first with an interlace item. With four rows of three bytes the output order is 0, 2, 1, 3, which gives 1, 2, 3, 7, 8, 9, 4, 5, 6, 10, 11, 12. Then I restore the decoded bytes and parse the dewarp block into the same list, using the same post-processor. The bytes must now stay 1 to 12, and this also fails if the interlace request survives from the previous frame.

I considered a separate test for reuse, but it would repeat the bitmap setup and the table of source rows. The existing cases already contain the height changes that matter, and each of their checks stays in place. In the second test the woven result is an assertion rather than an expectation, because the unchanged picture afterwards means little if the filter has not worked once.

These checks rest on the documented row order and on each parse clearing the list first, so they should hold for the program as it stands. The comment that gives the values of rows 1 and 2 has to change too, because those values are now true of the first picture only.

@@ -126,15 +126,22 @@
     // in memory and not from the top of the picture.
     const Case cases[] = {{-4, {0, 2, 1, 3}}, {-5, {0, 2, 1, 3, 2}}, {-1, {0}}, {4, {0, 2, 1, 3}}};
     const int rowBytes = 6; // two BGR pixels; the bitmap pads each row to 8 bytes
+    // Shared by all cases, as a decoder shares them between its frames, so that work rows kept from
+    // a picture of another height would show up in the next one.
+    TVideoFrameMetadataList list;
+    TVideoPostProcessing post;
     for (const Case& c : cases) {
         TFastDIB bitmap(2, c.height, 24);
         ASSERT_EQ(bitmap.BytesPerLine(), 8);
         const int rows = bitmap.AbsHeight();
+        // No two cases have a pixel value in common; otherwise a row left over from an earlier
+        // picture would equal the expected one.
+        const int base = 50 * static_cast<int>(&c - cases);
         for (int r = 0; r < rows; ++r) {
-            // Row 1 holds 10 to 15 and row 2 holds 20 to 25, so a misplaced row is recognisable by
-            // its values.
+            // In the first picture row 1 holds 10 to 15 and row 2 holds 20 to 25, so a misplaced
+            // row is recognisable by its values.
             for (int i = 0; i < rowBytes; ++i)
-                bitmap.ScanLine(r)[i] = uint8_t(10 * r + i);
+                bitmap.ScanLine(r)[i] = uint8_t(base + 10 * r + i);
             // Marks the two padding bytes so that a weave copying or clearing whole 8-byte rows
             // can be told from one limited to pixels.
             bitmap.ScanLine(r)[6] = bitmap.ScanLine(r)[7] = 0xEE;
@@ -142,9 +149,7 @@
         // A copy is needed because the filter changes the bitmap in place.
         const Bytes source(bitmap.Bits(), bitmap.Bits() + bitmap.SizeImage());
 
-        TVideoFrameMetadataList list;
         ASSERT_EQ(Parse(Block(1, 3, {1, 0, 0}), list), 11);
-        TVideoPostProcessing post;
         post.ApplyPostProcessing(bitmap, PostProcessingFiltersOf(list));
 
         for (int r = 0; r < rows; ++r) {
@@ -163,10 +168,18 @@
     Bytes picture = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const Bytes before = picture;
     TVideoFrameMetadataList list;
+    TVideoPostProcessing post;
+    // The frame before has an interlace item. It shows that this very picture does change when the
+    // filter is asked for: its four rows of three bytes come out in the order 0, 2, 1, 3.
+    ASSERT_EQ(Parse(Block(1, 3, {1, 0, 0}), list), 11);
+    post.ApplyPostProcessing({picture.data(), 3, 3, 4}, PostProcessingFiltersOf(list));
+    const Bytes woven = {1, 2, 3, 7, 8, 9, 4, 5, 6, 10, 11, 12};
+    ASSERT_EQ(picture, woven);
+
+    picture = before;
     // The block is valid and holds a dewarp item with an empty payload, so the unchanged picture
     // is due to the item's type and not to a failed parse.
     ASSERT_EQ(Parse(Block(1, 3, {2, 0, 0}), list), 11);
-    TVideoPostProcessing post;
     post.ApplyPostProcessing({picture.data(), 3, 3, 4}, PostProcessingFiltersOf(list));
     EXPECT_EQ(picture, before);
 }
